The gunship tests pin the wait on the ground at only two cells, one far outside the range that ends it and one well inside. A wrong limit, a missing left side, or a wait tied to the robot's distance instead of the view would pass unnoticed. Please cover the wait close to the limit on both sides of the view, and cover a waiting gunship that the scrolling view reaches without its being hurt. The check that a tile which is not solid does not park it should also include an empty tile. Existing checks must stay as strict as they are.

The wait on the ground has one rule with two ways out: the gunship takes off when it is far enough inside the view, or when it is hurt. The present checks sample this rule thinly. One test places it at column 27, and `spawn_on_cell` turns that into x 440, where it still has phase -2 after 100 frames. Another places it at column 20, which is x 328, and expects phase -1 on the second update.

Between x 328 and x 440 nothing is pinned. The limit on the right should be 416, the view's width of 448 less 32. If it slipped to 384, the gunship at 440 would still wait and the one at 328 would still leave at once, so both tests would pass. The same holds if it slipped to 432. The left side of the view has no sample in either of these tests.

Cells are 16 pixels wide and the gunship stands at a cell's centre, so the closest samples around 416 are column 25 at x 408 and column 26 at x 424. Around 32 they are column 1 at x 24 and column 2 at x 40. With a limit of 384, column 25 would wait and the new test would fail. With a limit of 432, column 26 would leave early and fail too. I do not place it at exactly 32 or 416, because I cannot tell from the tests whether the comparison includes the limit, and a test should not guess that.

The file's opening comment says that the wait lasts until the robot is near. That is loose, because what counts is the gunship's place in the view, and the robot matters only because the view normally follows it. With the robot at x 224, a limit of 192 pixels from the robot would give the same right-hand answer as 416 in an unscrolled view. No number of cells at scroll 0 on that side can separate the two rules, so I reword the comment and add a case that does separate them.

That case moves the view and leaves the robot alone. A world point is drawn at world plus scroll, so `scroll_x` at -16 puts x 440 at 424, and the gunship must go on waiting. At -32 it is at 408, and the next update must start the take-off. Under a rule based on the robot's distance it would stay parked, since neither of the two has moved. I also check that its hit points are still `gunship_hp`, so the take-off cannot be put down to damage.

For the cells where it waits, I let 100 frames pass as the present wait test does, then deal one point of damage and update once. This checks the second way out on the left side as well, and it shows that the gunship there was really able to leave. For the cells where it leaves at once, the first update only settles it with phase -2, and the second must already give phase -1. That is the same sequence the column 20 test uses.

Several tests now need the same two descriptions, so I give the fixture `expect_waiting` and `expect_taking_off`. The first asks for a live record with phase -2, y 125 and `airborne` 0. The second asks for a live record with phase -1, `airborne` 1 and a y above the parked height. The y comparison is a real addition to the column 20 test, because a phase change without any movement would otherwise satisfy it. The take-off begins by rising, so one frame is enough to see this.

The height 125 becomes `parked_y`, with the arithmetic beside it: the cell centre 152, less 35 for the box, plus 8. In the long wait test I keep the `ASSERT_EQ` on the state, so a freed gunship still stops that test at once. The helper replaces only the three expectations after it and makes the same comparisons. It checks the state again, which is redundant there but is needed by the other tests that use it.

The test on tiles that are not solid belongs to the same subject, since it decides whether there is a wait at all. Its comment states that only a collision above 0 parks the gunship, yet it tries only -1. A condition that wrongly treated 0 as ground would pass it. I run the same spawn with 0 and with -1 under the cell, and in both cases the phase must be 0 and `airborne` 1. The tile is set back to 1 afterwards, as it is now.

I considered separate tests for the four cells, but a small table with one loop states the limits more clearly. `SCOPED_TRACE` prints the column, so a failure inside a helper still says which cell it came from. Each pass ends with `reset_enemy(e, true)`, which frees the record for the next spawn. The parts of the earlier gunship probably stay in the part pool until the test's set-up clears it, and they should not matter, because the new record lists its own.

Two assumptions rest on the enemy's own code and are worth checking there: that the limit of 32 applies to the left edge as it does to the right, and that the comparison reads `scroll_x`. The wording about the view makes both very likely. The vertical position should not interfere, because y 125 lies well inside a play field 224 high even after 32 is taken off each edge. I set `scroll_x` back to 0 at the end of the scrolling test, although the set-up probably does that as well.

Nothing outside the tests has to change, and the map count test after the new cases keeps its content. What the tests should pin down after this is narrow: a wait at x 24 and 424, an immediate take-off at x 40 and 408, a take-off caused by scrolling alone, and no parking over collision 0 or -1.

@@ -1,5 +1,5 @@
 // The extra area's gunship (kind 26): its parts, hit points and score, the
-// wait on the ground until the robot is near or it is hurt, the take-off,
+// wait on the ground until it is well in view or it is hurt, the take-off,
 // its death and the map count limit.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 constexpr int on_floor_row = 9;  // the area world's floor is row 10
 // 1200 hit points: max(2, 34 x 4) x 2 x 10 = 2720
 constexpr int gunship_hp = 1200, gunship_score = 2720;
+// where it stands on the floor: cell centre 152, less 35 for its box, plus 8
+constexpr double parked_y = 125;
 // the single-precision 0.09, widened, lost per frame of the take-off
 constexpr double take_off_step = 0.09000000357627869;
 
@@ -23,6 +25,22 @@
     static Enemy& spawn_on_cell(int column, int row)
     {
         return *spawn_enemy(gunship_id, 0, column * 16 + 8, row * 16 + 8, column, row, 0, 0, 0, 0, 0);
+    }
+    // Parked on the floor, its take-off not begun.
+    static void expect_waiting(const Enemy& e)
+    {
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.phase, -2);
+        EXPECT_DOUBLE_EQ(e.y, parked_y);
+        EXPECT_EQ(e.airborne, 0);
+    }
+    // Off the floor and rising, the cruise not begun.
+    static void expect_taking_off(const Enemy& e)
+    {
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.phase, -1);
+        EXPECT_EQ(e.airborne, 1);
+        EXPECT_LT(e.y, parked_y);
     }
     static int live_effects()
     {
@@ -90,9 +108,7 @@
     Enemy& e = spawn_on_cell(27, on_floor_row);
     run_frames(e, 100);
     ASSERT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.phase, -2);
-    EXPECT_DOUBLE_EQ(e.y, 125);
-    EXPECT_EQ(e.airborne, 0);
+    expect_waiting(e);
     damage_enemy(e, 1);
     const double cruise_step = 1.8 / 32;
     struct Frame {
@@ -197,16 +213,20 @@
     for (int r = 0; r < on_floor_row + 1; ++r) tile_collision[r][19] = 0;
 }
 
-// Only a solid tile (collision above 0) below its cell parks it: over a
-// tile whose collision is -1 it starts flying (the escort flyer of area 4
-// parks over it).
+// Only a solid tile (collision above 0) below its cell parks it: over an
+// empty tile (0) or one whose collision is -1 it starts flying (the escort
+// flyer of area 4 parks over the -1).
 TEST_F(ExtraGunship, StartsFlyingOverATileThatIsNotSolid)
 {
-    tile_collision[on_floor_row + 1][20] = -1;
-    Enemy& e = *spawn_enemy(gunship_id, 0, 20 * 16 + 8, 60, 20, on_floor_row, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.phase, 0);
-    EXPECT_EQ(e.airborne, 1);
+    const short not_solid[] = {0, -1};
+    for (short collision : not_solid) {
+        tile_collision[on_floor_row + 1][20] = collision;
+        Enemy& e = *spawn_enemy(gunship_id, 0, 20 * 16 + 8, 60, 20, on_floor_row, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.phase, 0) << collision;
+        EXPECT_EQ(e.airborne, 1) << collision;
+        reset_enemy(e, true);
+    }
     tile_collision[on_floor_row + 1][20] = 1;
 }
 
@@ -217,10 +237,54 @@
     Enemy& e = spawn_on_cell(20, on_floor_row);
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, -2);
-    EXPECT_DOUBLE_EQ(e.y, 125);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.phase, -1);
-    EXPECT_EQ(e.airborne, 1);
+    EXPECT_DOUBLE_EQ(e.y, parked_y);
+    update_enemy(e, 0);
+    expect_taking_off(e);
+}
+
+struct WaitCase {
+    int column;
+    bool waits;
+};
+
+// The cells on either side of the inset view's edges (x 32 and 416 at
+// scroll 0): at x 24 and 424 it waits until it is hurt, at x 40 and 408 it
+// takes off on its first live frame.
+TEST_F(ExtraGunship, WaitsJustOutsideTheInsetViewOnBothSides)
+{
+    const WaitCase cases[] = {{1, true}, {2, false}, {25, false}, {26, true}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        Enemy& e = spawn_on_cell(c.column, on_floor_row);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.phase, -2);
+        if (c.waits) {
+            run_frames(e, 100);
+            expect_waiting(e);
+            damage_enemy(e, 1);
+        }
+        update_enemy(e, 0);
+        expect_taking_off(e);
+        reset_enemy(e, true);
+    }
+}
+
+// The view decides, not the robot, which stays where it is: x 440 is drawn
+// at 424 with the view scrolled by 16, still outside, and at 408 with 32,
+// where the unhurt gunship takes off.
+TEST_F(ExtraGunship, TakesOffUnhurtOnceTheViewReachesIt)
+{
+    Enemy& e = spawn_on_cell(27, on_floor_row);
+    run_frames(e, 100);
+    expect_waiting(e);
+    scroll_x = -16;
+    run_frames(e, 100);
+    expect_waiting(e);
+    scroll_x = -32;
+    update_enemy(e, 0);
+    expect_taking_off(e);
+    EXPECT_EQ(e.hp, gunship_hp);
+    scroll_x = 0;
 }
 
 TEST_F(ExtraGunship, MapPlacedOneStaysAwayWhileTwoOfItsKindAreOut)
